The sketch's tests draw only the first of its three levels to its end. The second level is looked at only as it appears and after a load, and the third is reached only through the skip, so a fault in how a later level restarts, loads or finishes would go unnoticed. Have the tests finish the levels in turn, up to the win and the return to the workshop. They should also check that leaving the grid, loading a save and a damaged saved row each bring back the pattern of the level being played. Keep the present checks.

The sketch is a board with three levels, and the word `m_iCurState` says which of them is being drawn. What the tests do with that word is uneven. `AFinishedLevelShowsTheNextPatternAndALoadRestartsTheLevelUndrawn` finishes level 1, sees state 2 with `kPatterns[1]` on the board, reloads and sees the same again. It stops there, so it never finishes level 2 and never sees level 3.

The third level's end is checked only in the skip test, which calls `P().OnSkip()` straight from level 1 and then expects `kLastLevelWon`, the animation `win_level_3.xml`, `kSolved` and the return. A player who draws gets there by entering the last free cell of level 3. The two routes may well share code, but no check here says so. If the drawn route went wrong while the skip stayed right, these tests would still pass.

The damaged save has the same gap. The loop in `ABadSavedRowFallsBackToTheLevelsPattern` enters with the pencil, which gives level 1, and compares row 4 with `kPatterns[0][4]`. A fallback that always took the first level's pattern would satisfy that check for all four bad rows, although the test's name promises the level's own pattern.

What I want is one way to finish whichever level is current, used wherever a test needs a later level. The finished-level test already holds the recipe: fill every row of `m_strField` with 'X', free one cell, set `m_iCurCol` and `m_iCurRow` to its neighbour, and move the mouse into the free cell. The recipe is written for column 1 of row 0, with the stroke at column 0. I turn it into `FinishLevel`, which picks its cells from the current level's pattern.

Choosing the cells from the pattern matters because I do not want to assume that the top left corner is free in every level. `FreePair` looks for the first "00" in the pattern's rows. For a row beginning "X00X" it gives column 1, so the stroke stands at column 1 and the last cell is column 2. Nine rows of twelve cells without two free neighbours could hold at most 54 free cells, and each pattern has more than that, so a pair always exists. If a pattern ever changed so far that none did, the helper reports a failure instead of quietly using a wrong cell.

The obvious alternative is to draw each level honestly, cell by cell, in one stroke. That needs either a recorded route for each pattern or a search for a path through all its free cells. A recorded route is long data that has to follow every change of a pattern, and a search may take very long on a board of this size. The thing to check is what happens when the last cell is entered, and the existing shortcut already reaches that through the real mouse path.

Another alternative is to assign `m_iCurState` directly, say 3, and start there. I reject it because the saved rows in `m_bInitField` would probably still belong to level 1, and the board would be in a state that no player can reach. Finishing the earlier levels lets the scene prepare each next level itself, and it checks the step from 2 to 3 on the way.

`FinishLevel` first moves the mouse to the neighbour cell while no stroke runs, then sets the board and moves once more. After a finished level the mouse rests on that level's last cell, which may be the very cell the next level needs. The extra move makes the final entry a real change of cell in every level. `DrawLevels` calls `FinishLevel` the given number of times and waits one second after each, so that whatever a finished level plays has probably ended before a test presses on the board.

The comparison of all nine rows appears twice in the finished-level test and would be needed several times more. `ExpectUndrawn` takes the level as the game counts it, from 1, and checks both `m_iCurState` and the rows against `kPatterns[level - 1]`. I leave `m_iCurCol` out of it and check that beside it after a finish and after leaving the grid. After a load the present test says nothing about the stroke's column, and I have no reason to claim more there.

For the restart, a new case goes to level 2 and then to level 3, draws two cells, moves above the grid and expects the pattern of that same level with no stroke running. `StrokeTwoCells` checks that the two cells really became "XX" before the mouse leaves. Without that, a press that did nothing would leave the pattern untouched and the restart would seem to work. The same helper guards the load during level 3.

In the finished-level test, the part for level 2 keeps its press at column 0 of row 0, its move, the reload and the check that widget "1" has colour "0x00000000". Then the loaded game finishes level 2, shows level 3, draws two cells and reloads again. The colour check stays with level 2 only, because I cannot promise that the first cell is free in the third pattern.

The damaged rows now run for each level. Take the row "XXXXXXXXXXX", which is one character short. Today it is tried with level 1 and row 4 must equal `kPatterns[0][4]`. With the change it is also tried after two finished levels, where the state must be 3 and row 4 must equal `kPatterns[2][4]`. A fallback tied to the first pattern passes the present check and fails the new one wherever those two rows differ. The closing press uses a cell from `FreePair`, so it lands on a free cell in every level and the 'X' it leaves means something.

The third level's end should read the same whether it is skipped or drawn, so the expectations move from the skip test into `ExpectWinThenReturn`: the win playing at `kLastLevelWon`, `kSolved` after 0.8 seconds while the sketch is still the state, and the workshop after four seconds more. The skip test keeps its own check that the skip mode is off. The new drawn case finishes two levels, confirms state 3, finishes the last one and makes the same expectations. I do not check the skip mode there, since only the skip's effect on it is established.

The cost is twelve runs of the damaged-row loop in place of four, on a fake clock, which I consider acceptable. Nothing in the game changes, and every check that stands today is still made, with the same values. The only other additions are `<cstring>` for `std::strstr` and a mention of the drawn levels in the opening comment.

@@ -1,6 +1,7 @@
 // The painter's workshop and its sketch: the grid's geometry and patterns, the stroke that
-// restarts on leaving the grid, a load during a level, the skip, the illusions and their sounds
-// by the sketch's stage, the sketch's frame and the end of the bonus chapter in the main menu.
+// restarts on leaving the grid, the three levels finished in turn, a load during a level, the
+// skip, the illusions and their sounds by the sketch's stage, the sketch's frame and the end of
+// the bonus chapter in the main menu.
 #include "game/GameAnim.h"
 #include "game/ui/Menu.h"
 #include "game/ui/Trailer.h"
@@ -12,6 +13,7 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,64 @@
     {
         MoveToLayoutPoint(*app, *ws, lx, ly);
         Frames(1);
+    }
+    // The column and row of a pattern's first free cell with a free cell at its right. Nine
+    // rows without such a pair hold at most 54 free cells; each pattern has more.
+    static std::pair<int, int> FreePair(int level)
+    {
+        for (int r = 0; r < TScreen_45P1::kRows; ++r) {
+            const char* row = TScreen_45P1::kPatterns[level][r];
+            if (const char* at = std::strstr(row, "00"))
+                return {int(at - row), r};
+        }
+        ADD_FAILURE() << "no two free cells side by side in pattern " << level;
+        return {0, 0};
+    }
+    // Enters the last free cell of the current level, all the others being drawn.
+    void FinishLevel()
+    {
+        const auto [c, r] = FreePair(P().m_iCurState - 1);
+        MoveTo(X(c), Y(r));
+        for (std::string& row : P().m_strField)
+            std::fill(row.begin(), row.end(), 'X');
+        P().m_strField[r][c + 1] = '0';
+        P().m_iCurCol = c;
+        P().m_iCurRow = r;
+        MoveTo(X(c + 1), Y(r));
+    }
+    // Finishes so many levels, with time after each for what its end plays.
+    void DrawLevels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FinishLevel();
+            Seconds(1);
+        }
+    }
+    // Begins a stroke on two free cells of the current level.
+    void StrokeTwoCells()
+    {
+        const auto [c, r] = FreePair(P().m_iCurState - 1);
+        Press(c, r);
+        MoveTo(X(c + 1), Y(r));
+        EXPECT_EQ(P().m_strField[r].substr(c, 2), "XX");
+    }
+    // The level (from 1) is the current one and only its pattern is drawn.
+    void ExpectUndrawn(int level)
+    {
+        EXPECT_EQ(P().m_iCurState, level);
+        for (int r = 0; r < TScreen_45P1::kRows; ++r)
+            EXPECT_EQ(P().m_strField[r], TScreen_45P1::kPatterns[level - 1][r]) << r;
+    }
+    // The third level's win plays; after it the sketch is solved and returns to the workshop.
+    void ExpectWinThenReturn()
+    {
+        EXPECT_EQ(P().m_iCurState, TScreen_45P1::kLastLevelWon);
+        EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_45_p1\\win_level_3.xml"));
+        Seconds(0.8); // the win animation's end
+        EXPECT_EQ(P().m_iCurState, TScreen_45P1::kSolved);
+        EXPECT_EQ(app->State(), STATE_SCREEN_45P1);
+        Seconds(4);
+        EXPECT_EQ(app->State(), STATE_SCREEN_45);
     }
 };
 
@@ -96,46 +156,64 @@
     EXPECT_EQ(P().m_iCurCol, -1);
 }
 
+TEST_F(Sketch, LeavingTheGridInALaterLevelRestartsThatLevel)
+{
+    EnterWithPencil();
+    for (int level = 2; level <= TScreen_45P1::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        DrawLevels(1);
+        StrokeTwoCells();
+        MoveTo(X(1), 20); // above the grid
+        ExpectUndrawn(level);
+        EXPECT_EQ(P().m_iCurCol, -1);
+    }
+}
+
 TEST_F(Sketch, AFinishedLevelShowsTheNextPatternAndALoadRestartsTheLevelUndrawn)
 {
     EnterWithPencil();
     // All but one cell drawn: the last one entered finishes the level in the same frame.
-    for (std::string& row : P().m_strField)
-        std::fill(row.begin(), row.end(), 'X');
-    P().m_strField[0][1] = '0';
-    P().m_iCurCol = 0;
-    P().m_iCurRow = 0;
-    MoveTo(X(1), Y(0));
-    EXPECT_EQ(P().m_iCurState, 2);
+    FinishLevel();
     EXPECT_EQ(P().m_iCurCol, -1);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(P().m_strField[r], TScreen_45P1::kPatterns[1][r]) << r;
+    ExpectUndrawn(2);
     Press(0, 0);
     MoveTo(X(1), Y(0));
     ASSERT_TRUE(Reload());
     Seconds(0.8);
     EXPECT_EQ(app->State(), STATE_SCREEN_45P1);
-    EXPECT_EQ(P().m_iCurState, 2);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(P().m_strField[r], TScreen_45P1::kPatterns[1][r]) << r;
+    ExpectUndrawn(2);
     EXPECT_EQ(Prop("1", "Color"), "0x00000000");
     EXPECT_TRUE(app->HintManager().IsSkipMode());
+    // The loaded level leads on to the third, and a load restarts that one too.
+    DrawLevels(1);
+    ExpectUndrawn(3);
+    StrokeTwoCells();
+    ASSERT_TRUE(Reload());
+    Seconds(0.8);
+    EXPECT_EQ(app->State(), STATE_SCREEN_45P1);
+    ExpectUndrawn(3);
+    EXPECT_TRUE(app->HintManager().IsSkipMode());
 }
 
 TEST_F(Sketch, ABadSavedRowFallsBackToTheLevelsPattern)
 {
     const char* rows[] = {"XXXXXXXXXXX", "XXXXXXXXXXXXX", "XXXXXXXXXXXY", ""};
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        EnterWithPencil();
-        SwitchTo(STATE_SCREEN_45);
-        SavedRecord("SCREEN_45P1_State", "Screen_45P1")->SetAttribute("m_bInitField4", row);
-        ASSERT_TRUE(Reload());
-        SwitchTo(STATE_SCREEN_45P1);
-        Seconds(0.8);
-        EXPECT_EQ(P().m_strField[4], TScreen_45P1::kPatterns[0][4]);
-        Press(0, 0); // the board plays on
-        EXPECT_EQ(P().m_strField[0][0], 'X');
+    for (int level = 1; level <= TScreen_45P1::kLevels; ++level) {
+        for (const char* row : rows) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row \"" + row + "\"");
+            EnterWithPencil();
+            DrawLevels(level - 1);
+            SwitchTo(STATE_SCREEN_45);
+            SavedRecord("SCREEN_45P1_State", "Screen_45P1")->SetAttribute("m_bInitField4", row);
+            ASSERT_TRUE(Reload());
+            SwitchTo(STATE_SCREEN_45P1);
+            Seconds(0.8);
+            EXPECT_EQ(P().m_iCurState, level);
+            EXPECT_EQ(P().m_strField[4], TScreen_45P1::kPatterns[level - 1][4]);
+            const auto [c, r] = FreePair(level - 1);
+            Press(c, r); // the board plays on
+            EXPECT_EQ(P().m_strField[r][c], 'X');
+        }
     }
 }
 
@@ -143,14 +221,17 @@
 {
     EnterWithPencil();
     P().OnSkip();
-    EXPECT_EQ(P().m_iCurState, TScreen_45P1::kLastLevelWon);
     EXPECT_FALSE(app->HintManager().IsSkipMode());
-    EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_45_p1\\win_level_3.xml"));
-    Seconds(0.8); // the win animation's end
-    EXPECT_EQ(P().m_iCurState, TScreen_45P1::kSolved);
-    EXPECT_EQ(app->State(), STATE_SCREEN_45P1);
-    Seconds(4);
-    EXPECT_EQ(app->State(), STATE_SCREEN_45);
+    ExpectWinThenReturn();
+}
+
+TEST_F(Sketch, TheThirdLevelDrawnToItsEndWinsAndReturnsAsTheSkipDoes)
+{
+    EnterWithPencil();
+    DrawLevels(2);
+    ASSERT_EQ(P().m_iCurState, 3);
+    FinishLevel();
+    ExpectWinThenReturn();
 }
 
 // ---- the workshop ----
